In the technical options dialog, typing a number has no effect on the switch beside it. A user can enter a new iteration count, convergence criterion or tolerance, press OK and leave that row switched off, so the number is kept but probably not used.

When the user types a new number into a row that has a working switch, that switch should turn on at once, including the heterogeneous kurtosis one. Clearing the field, or arriving back at the stored number, should leave the switch as it is. Text set by the program must not turn anything on, and the arbitrary starting value stays inert.

Each row of this dialog pairs a check box with an edit, and today only the box can change the switch. In `row`, `bind_switch` ties a click on the box to the row's 16-bit field, and the heterogeneous kurtosis box has its own click handler for its 32-bit word. The edit is created, added to the layout and returned, and nothing listens to it. The opening comment says the same: a click goes into the working copy at once, while typed numbers wait in the edits until `ReadControls` parses them.

The consequence is easy to follow with one record. Suppose `iterOn` is 0 and `iter` is 30, and the user appends a 0 so that the edit reads 300. The box stays clear and `iterOn` stays 0, so after OK the record holds 300 beside a switch that is off. The command text probably leaves out a number whose switch is off, so the user's work would be lost without any message. With the new behaviour the keystroke that makes the text 300 sets `iterOn` to 1 and marks the box.

I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` comes from the user's own input, while `textChanged` also fires for `setText`, which is how `FillControls` loads the numbers. With `textChanged`, only the comparison with the stored number would keep merely opening the dialog from switching rows on. With `textEdited`, loading a record leaves its switches alone, and so does any program or test that sets the text through `setText`.

Another way would be to disable an edit while its switch is off. That would also prevent the mismatch, but it would force the user to tick the box before correcting a number, and it would stop input that is accepted today. A third way would be to decide at OK whether a number has changed. The switch would then change only after the user could no longer see it, and text set by the program would count as typing. Turning the switch on during typing shows the result immediately, and the user can still clear the box before pressing OK.

Not every input should turn the switch on. An empty or blank edit holds no number, so clearing the field leaves the switch as it is. A text that equals the stored number, formatted the way the dialog formats its numbers, also leaves it as it is. The second rule matters when the user types 305 over 30, clears the box that this turned on, and then deletes the 5: the text is 30 again and the switch stays off. If the user does not clear the box, it stays on even when the text returns to 30. I accept that, because undoing it would require remembering per row whether typing or a click set the switch.

The comparison works on text, not on value. If `conv` is 0.001, its shortest form is "0.001", and typing "0.0001" turns `convOn` on. Entering "1e-3" also turns it on, although it is the same value, because the user has written something new there. I do not try to validate the text during typing either: a lone minus sign or a letter counts as typed input, and judging the number remains the job of `ReadControls`. To compare, I need the right format for each kind of number, so `number_text` has one overload for integers, which uses `c_format_int`, and one for reals, which uses `shortest_real_text`. A 16-bit value promotes to the integer overload.

The handler therefore has to know which record field holds the row's number, so `row` takes that field as well. Its type varies between `I16` and `F64`, and for the kurtosis row it is `I32`, hence the `auto` parameter. Rows called with switch offset 0 are still left out inside `row`. The kurtosis row is connected separately with `hIterOn` and `hIter`, just as its click is handled separately. The arbitrary starting value has no field, is never connected and stays disabled.

Marking the box must not flip the field a second time. `setChecked` does not emit `clicked`, and both the kurtosis handler and the switches bound through `bind_switch` act on clicks. After typing, the field is 1 and the box is marked, so the next click takes the field to 0 and clears the box as usual.

There is one case in which typing is harmless today and must remain so. The working copy exists only between `OnInitDialog` and the end of the dialog, and a dialog opened without a record has none. The handler checks `workingCopy` before it touches the record, so typing in that state still changes nothing.

A test should send real key events, because `setText` deliberately does not trigger the handler. Starting from `iterOn` 0 and `iter` 30, typing a further digit should give a marked box and `iterOn` 1 before OK, while `iter` is still 30 in the working copy. The same check belongs on the kurtosis row, on one real number, on clearing the field and on deleting back to 30 after the box has been cleared. Cancel should leave the group's own record unchanged, since the handler writes only to the working copy.

@@ -1,7 +1,8 @@
 /*
  * Edits a group's iteration limits, convergence criterion and tolerance in a working copy of its
- * record. A click on a working switch goes into that copy at once, while typed numbers stay in the
- * edits until ReadControls parses them; FillControls loads both from the copy.
+ * record. A click on a working switch goes into that copy at once, and typing a new number beside
+ * such a switch turns it on there at once too. The typed numbers themselves stay in the edits until
+ * ReadControls parses them; FillControls loads both from the copy.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -15,28 +16,54 @@
 using namespace dialog_controls;
 using namespace section_parts;
 
+namespace {
+
+// The text of a stored number as FillControls shows it, by the number's type.
+QString number_text(std::int32_t value) { return c_format_int(value); }
+QString number_text(double value) { return shortest_real_text(value); }
+
+}  // namespace
+
 dlgZAVTechnical::dlgZAVTechnical(QWidget* parent) : CZAVSectionDialogOf(6210, parent) {
   QBoxLayout* layout = column(this, QStringLiteral("Build Technical Options"));
   // The record is looked up when the function is called, so nothing here keeps a reference to a
   // record that a later working copy would replace.
   const RecordAccess rec = [this]() -> ModelGroupRecord& { return workingCopy->record(); };
-  const auto row = [&](int boxId, int editId, const char* text, model_field::I16 field) {
+  // A new number typed into `e` turns the switch `on` of its box `b` on. textEdited comes only from
+  // the user, so the texts that FillControls sets turn nothing on. A blank text, or one that is the
+  // stored `number` again, leaves the switch as it is.
+  const auto switchOnTyping = [this](QCheckBox* b, QLineEdit* e, auto on, auto number) {
+    connect(e, &QLineEdit::textEdited, this, [this, b, on, number](const QString& text) {
+      const QString typed = text.trimmed();
+      // A dialog without a record has no working copy.
+      if (!workingCopy || typed.isEmpty()) return;
+      ModelGroupRecord& r = workingCopy->record();
+      if (typed == number_text(get(r, number))) return;
+      set(r, on, 1);
+      // setChecked emits no click, so the box's own handler does not flip the field back.
+      b->setChecked(true);
+    });
+  };
+  // `field` is the row's switch and `number` the field its edit shows.
+  const auto row = [&](int boxId, int editId, const char* text, model_field::I16 field, auto number) {
     QCheckBox* b = check(this, boxId, QString::fromLatin1(text));
     layout->addWidget(b);
     // Offset 0 stands for "no 16-bit field": such a box is neither bound nor listed in m_switches,
-    // and the constructor treats it separately below.
+    // its edit is not connected to it, and the constructor treats the row separately below.
     if (field.offset != 0) {
       bind_switch(b, this, rec, field);
       m_switches.emplace_back(b, field);
     }
     QLineEdit* e = edit(this, editId, QString::fromLatin1(text));
     layout->addWidget(e);
+    if (field.offset != 0) switchOnTyping(b, e, field, number);
     return std::pair{b, e};
   };
   using namespace TechnicalRecord;
-  m_iter = row(1284, 1285, "Normal Theory Iterations = ", iterOn).second;
-  m_eIter = row(1286, 1287, "Elliptical Theory Iterations = ", eIterOn).second;
-  std::tie(m_hIterOn, m_hIter) = row(7, 8, "Heter. Kurtosis Iterations = ", model_field::I16{0});
+  m_iter = row(1284, 1285, "Normal Theory Iterations = ", iterOn, iter).second;
+  m_eIter = row(1286, 1287, "Elliptical Theory Iterations = ", eIterOn, eIter).second;
+  std::tie(m_hIterOn, m_hIter) =
+      row(7, 8, "Heter. Kurtosis Iterations = ", model_field::I16{0}, hIter);
   // The heterogeneous-kurtosis switch is the record's 32-bit word.
   connect(m_hIterOn, &QAbstractButton::clicked, this, [this](bool) {
     // The new state comes from the record, not from the box: 0 becomes 1 and anything else becomes
@@ -45,14 +72,16 @@
     set(r, hIterOn, get(r, hIterOn) == 0 ? 1 : 0);
     m_hIterOn->setChecked(get(r, hIterOn) == 1);
   });
-  m_aIter = row(1288, 1289, "AGLS (ADF) Iterations = ", aIterOn).second;
-  m_conv = row(1290, 1291, "Convergence Criterion = ", convOn).second;
+  switchOnTyping(m_hIterOn, m_hIter, hIterOn, hIter);
+  m_aIter = row(1288, 1289, "AGLS (ADF) Iterations = ", aIterOn, aIter).second;
+  m_conv = row(1290, 1291, "Convergence Criterion = ", convOn, conv).second;
   // The arbitrary start value has no field: shown, inert.
-  const auto [startBox, startEdit] = row(14, 15, "Arbitrary Starting Value =", model_field::I16{0});
+  const auto [startBox, startEdit] =
+      row(14, 15, "Arbitrary Starting Value =", model_field::I16{0}, model_field::I16{0});
   startBox->setEnabled(false);
   startEdit->setEnabled(false);
   layout->addWidget(label(this, 18, QStringLiteral("Options are ELLIP or AGLS")));
-  m_tol = row(1292, 1293, "Tolerance = ", tolOn).second;
+  m_tol = row(1292, 1293, "Tolerance = ", tolOn, tol).second;
   finish(this, layout);
 }
 
